Deleting many entries at once from a long texts list does far more work than it needs to. Each deleted line shifts every line behind it, and each entry written back to the lists is first built as a separate string. Make the cost of updating the lines grow linearly with the list's length. The remaining lines, their order and the rewritten lists must stay as they are.

`DeleteTextsLines` walks the chosen indices from the highest to the lowest and calls `lines.erase` as soon as a line's file is gone. `lines` is a vector of strings, so each `erase` moves every later string down by one place. The descending order keeps the remaining indices valid, but it does nothing about the cost: the lines behind a chosen block are moved again for every line of that block. The rebuild loop adds a smaller cost, because `kPrefixBlanks + line + "\n"` creates a temporary string for each entry, which is then copied into `listings` or `pictures`.

Take 500 lines with indices 1 to 400 chosen and all their files deletable. The present loop calls `erase` 400 times, and each call moves the 99 lines at indices 401 to 499, which makes 39,600 string moves. If the loop only records which lines are gone, a single pass can then move each of those 99 lines once, directly to its final place. For a single chosen line the two approaches cost about the same. The file lookups and deletions probably still take most of the time on a short list, so the gain matters for large selections in long lists.

I keep the decision inside the loop exactly as it is: `gone[index]` is set only when `FileExists` reports false after `RemoveFile`. The compaction afterwards swaps each kept line into the next free slot and then resizes `lines`. I use the string's own `swap`, which exchanges contents without copying the text in the general case and needs no further include. An `erase` with `std::remove_if` would also be linear, but its predicate sees only the string, not its index, so it would have to work out the position from the address while elements are being moved. An explicit loop is easier to check. For the lists, appending the prefix, the line and the line end directly to the target string gives the same bytes without the temporary.

Sorting is no longer needed to protect the indices, but I keep it. It puts duplicates side by side for `std::unique`, so no line is tried twice, and it keeps the files being deleted in the same order as today. The comment above it gives index shifting as the reason, so it has to change. The range check also gives the same answers: `lines` now keeps its full size during the loop, and with descending indices an earlier `erase` could never have pushed a later valid index out of range.

A test should choose several scattered lines with a duplicate, for example {3, 1, 3} on five lines, and expect the former lines 0, 2 and 4 in that order. It should also cover a file that cannot be deleted: if only line 3 is stuck, line 1 disappears and the former line 3 ends up at index 2, still with its entry in the rewritten list. A selection that removes nothing must leave `lines` unchanged.

@@ -64,10 +64,13 @@
 std::vector<std::string> DeleteTextsLines(const std::string& position_folder, const std::string& picture_counter_file,
                                           std::vector<std::string>& lines, const std::vector<int>& chosen) {
   std::vector<int> order = chosen;
-  // Highest index first with duplicates dropped, so erasing a line never shifts an index still to
-  // come: {3, 1, 3} becomes {3, 1}.
+  // Highest index first with duplicates dropped, so no line is tried twice: {3, 1, 3} becomes
+  // {3, 1}.
   std::sort(order.rbegin(), order.rend());
   order.erase(std::unique(order.begin(), order.end()), order.end());
+  // Lines are only marked here and taken out together below: erasing them one by one would move
+  // the lines behind them again for each deleted file.
+  std::vector<bool> gone(lines.size(), false);
   for (const int index : order) {
     if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) continue;
     const std::string file = TextsLineFile(position_folder, lines[index]);
@@ -75,8 +78,16 @@
     plat::RemoveFile(file);
     // A line goes only when its file is really gone, so an undeletable file keeps its line and its
     // entry in the rewritten lists.
-    if (!plat::FileExists(file)) lines.erase(lines.begin() + index);
+    if (!plat::FileExists(file)) gone[index] = true;
   }
+  // Each kept line moves at most once, straight to its final place; the order stays.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) lines[kept].swap(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
   std::string listings;
   std::string pictures;
   int highest_listing = 0;
@@ -85,10 +96,11 @@
   // "Files in" line fall out.
   for (const std::string& line : lines) {
     if (const auto number = ListingNumber(line)) {
-      listings += kPrefixBlanks + line + "\n";
+      // Appended piece by piece, without a temporary string for each entry.
+      listings.append(kPrefixBlanks).append(line).append("\n");
       highest_listing = std::max(highest_listing, *number);
     } else if (const auto picture = PictureNumber(line)) {
-      pictures += kPrefixBlanks + line + "\n";
+      pictures.append(kPrefixBlanks).append(line).append("\n");
       highest_picture = std::max(highest_picture, *picture);
     }
   }
